Noting a new name fails as soon as the process has no free descriptor, even though many may be taken by files that are only waiting to be settled. The rename is then reported as a device error, although nothing is wrong with the disk. When descriptors run out while a name is being noted, some of the waiting files should be brought to the disk early so that the name can still be noted. If one of those files fails to flush, the caller must be told, with that file's path. A file flushed early must be noted again if it grows later.

AddName for a bare path opens the folder that holds the name and hands the descriptor to Take, so that the folder can be flushed later. If the open fails, only EACCES, ENOENT and ENOTDIR are tolerated, and anything else goes to Raise. That includes EMFILE, when the process is at its descriptor limit, and ENFILE, when the whole system is. Neither says anything about the folder or the disk.

This class helps to cause that shortage itself. Where one flush does not cover a whole file system, it keeps one duplicate per file in m_files until TrySettle runs. A long run of saves on a server's drive can therefore fill the descriptor table with files that are merely waiting. The next AddName then fails, although flushing any one of those files would free a descriptor.

Add has an easier way out, as the comment at the top says: where no duplicate can be made, it flushes at once through the descriptor it was given. AddName for a path has no descriptor to fall back on, because the open is exactly what fails. Any other way of flushing the folder would need a descriptor for it as well. So the only real remedy is to give some back, and m_files is where this class has them to give.

I let AddName check the errno of the failed open. On EMFILE or ENFILE it calls MakeRoom, which flushes the oldest kept files, closes their descriptors and drops their entries, and then the folder is opened a second time. There is one retry and no loop. If another process takes the freed slots, or the limit has been lowered below the descriptors in use, the second failure is handled by the same rules as the first, and AddName does not drain the whole list in vain.

MakeRoom releases up to eight files, not just one. The folder takes a slot itself, so releasing a single file would leave the table as full as before, and the next open anywhere in the program would fail. Eight is a judgement: enough to leave some air, few enough that one AddName does not turn into a full settle. That matters because AddName has no `meanwhile` callback to run between flushes, so the caller waits for up to eight of them.

Only regular files are candidates. A kept folder stands for every name it receives until it is settled, and m_folders makes later AddName calls for the same folder return early on that basis. If its descriptor were released, later names in it would be silently skipped. Leaving folders alone keeps m_folders truthful without touching it. MakeRoom therefore asks fstat for the type of each entry, and one that cannot be asked stays where it is.

Regular files have a similar trap in m_once. AddOnce skips a path that is already in that set, which is right only while a descriptor for it is still waiting. Suppose "log" is added, flushed early, and then appended to. With its path still in m_once, the next AddOnce would do nothing and the new bytes would never be flushed. MakeRoom therefore erases the path from m_once along with the entry. Erasing a path that is not there does no harm, and the worst result of erasing too much is one extra flush.

An early flush can fail, and that result must not be lost, because a second flush of the same file may well report success. TrySettle collects its failures in a vector, but AddName can only throw one. MakeRoom therefore stops at the first file that fails and returns that failure, so there is never a second one to drop. AddName still opens and keeps the folder before it throws, so the new name remains noted for the next settle. If the second open fails too, the flush failure wins, since it concerns data that may be lost. Callers will notice that AddName can now throw an error carrying another file's path; its number still comes from FailureOf.

Take a full table with twenty regular files in m_files and a call to AddName with "work/new", where "work" has not been noted and its file system needs separate flushes. Today the open returns -1 with EMFILE and Raise reports "work/new" as failed. With the change, the eight oldest files are flushed and closed, twelve remain, "work" becomes the thirteenth entry, and seven descriptors are free. If the flush of the third file returns ENOSPC instead, three files are released, "work" is still kept, and the caller gets a failure with the third file's path.

Early flushing changes the order slightly, since a file may reach the disk before a folder that was noted ahead of it. That is the safe direction: data arrives sooner than planned, and no name is flushed ahead of its data because of it. Add already departs from the order in the same way when it flushes at once.

TrySettle treats EINVAL and ENOTSUP from a flush as success, because some file systems cannot flush certain things. The early flush should judge by the same rule, or a file that settles quietly today would raise an error just because descriptors were short. I put that rule into FlushKept and use it in both places. MakeRoom is a template because Kept is a private type of Unsettled that a free function cannot name, and the class declaration can stay as it is.

A test can lower RLIMIT_NOFILE, add regular files on a file system that is flushed file by file until Add returns AtOnce, and then call AddName for a folder not yet noted. It should not throw, and a plain open afterwards should succeed. A second case should call AddOnce for a log before the table fills, force the early flush, and check that another AddOnce takes a descriptor again. With no regular file kept, the same shortage should still raise for the name itself.

@@ -3,7 +3,8 @@
  * them later in TrySettle. SystemOf finds out once per device, cached in m_drives, whether one
  * flush of the whole file system is enough. Add then keeps one duplicate per such device in
  * m_systems, a duplicate per file in m_files, or flushes at once where no duplicate can be made.
- * AddName notes the folder that holds a name, at most once per folder through m_folders. TrySettle
+ * AddName notes the folder that holds a name, at most once per folder through m_folders; where no
+ * descriptor is left for it, MakeRoom flushes some of m_files early and gives theirs back. TrySettle
  * empties all of this state before it flushes.
  */
 #include "system/posix/UnsettledPosix.h"
@@ -12,12 +13,68 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "base/Paths.h"
 #include "system/posix/DrivePosix.h"
 
 namespace kd::posix {
+
+namespace {
+
+/// How many files MakeRoom gives back at most: more than the one that is needed at once, so that the next
+/// open elsewhere in the program does not fail in its turn.
+constexpr std::size_t FilesForRoom = 8;
+
+/// Whether an open failed only because this process or the system has no descriptor left.
+bool IsWantOfDescriptors(int code) noexcept {
+    return code == EMFILE || code == ENFILE;
+}
+
+bool IsRegular(int fd) noexcept {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Flush for what was kept. Returns 0 or an errno.
+int FlushKept(int fd) noexcept {
+    const int code = Flush(fd);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;  // some systems flush no folders
+}
+
+/// Opens a folder to be flushed; `code` is 0 or an errno, and the folder not open then.
+Descriptor OpenFolder(const Text& folder, int& code) {
+    // Opening folder + "/." fails with ENOTDIR where the folder's path is not a folder.
+    Descriptor open(Open(folder + "/.", O_RDONLY | O_DIRECTORY));
+    code = open.IsOpen() ? 0 : errno;
+    return open;
+}
+
+/// Flushes the oldest regular files of `files` and gives their descriptors back. Folders stay, as they
+/// stand for names that are still to come. It ends at the first file that fails, so that there is but one
+/// failure to tell.
+template <typename KeptFiles>
+std::optional<cError> MakeRoom(KeptFiles& files, std::set<Text>& once) {
+    std::size_t count = 0;
+    for (auto one = files.begin(); one != files.end() && count < FilesForRoom;) {
+        if (!IsRegular(one->file.Get())) {
+            ++one;
+            continue;
+        }
+        const int code = FlushKept(one->file.Get());
+        const Text path = std::move(one->path);
+        once.erase(path);  // what is added to it from here on needs a flush of its own
+        one = files.erase(one);
+        ++count;
+        if (code != 0) {
+            return FailureOf("Settle", path, code);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<dev_t> Unsettled::SystemOf(int fd) {
     struct stat status {};
@@ -57,7 +114,8 @@
 }
 
 void Unsettled::AddOnce(int fd, const Text& path) {
-    // One that was flushed at once instead is flushed again when it has grown.
+    // One that was flushed at once instead is flushed again when it has grown; so is one that MakeRoom
+    // has flushed early, as it takes the path out of m_once.
     if (m_once.count(path) == 0 && Add(fd, path) != Way::AtOnce) {
         m_once.insert(path);
     }
@@ -84,14 +142,22 @@
     if (m_folders.count(folder) != 0) {
         return;
     }
-    // Opening folder + "/." fails with ENOTDIR where the folder's path is not a folder.
-    Descriptor open(Open(folder + "/.", O_RDONLY | O_DIRECTORY));
+    int code = 0;
+    Descriptor open = OpenFolder(folder, code);
+    std::optional<cError> failure;
+    if (IsWantOfDescriptors(code)) {
+        failure = MakeRoom(m_files, m_once);
+        open = OpenFolder(folder, code);
+    }
     if (open.IsOpen()) {
         const std::optional<dev_t> system = SystemOf(open.Get());
         (void)Take(std::move(open), folder, system);  // its flush is that of all names in it
         m_folders.insert(folder);
-    } else if (errno != EACCES && errno != ENOENT && errno != ENOTDIR) {
-        Raise("Settle", path, errno);
+    } else if (!failure && code != EACCES && code != ENOENT && code != ENOTDIR) {
+        Raise("Settle", path, code);
+    }
+    if (failure) {
+        throw *failure;  // another file's, told only now so that the name is noted all the same
     }
 }
 
@@ -110,8 +176,7 @@
         }
     };
     for (const Kept& one : files) {
-        const int code = Flush(one.file.Get());
-        note(code == EINVAL || code == ENOTSUP ? 0 : code, one.path);  // some systems flush no folders
+        note(FlushKept(one.file.Get()), one.path);
         meanwhile();
     }
 #ifdef __linux__
